reconstruct<Form> spells out the whole run twice, once for NormInf and once for NormL1: row ranges, starting rows, first-row flags and work rows. A correction to one copy can easily miss the other, and then the two norms would disagree. The comments have already slipped: the NormL1 branch says row0 goes unused there, yet hands row0 to both propagation passes.

Please have the run stated once for both connectivities, with comments that match it. Results, statuses, the passes called, their order and the buffer rows they receive must stay exactly as today for both norms.

The function reconstruct<Form> does four things after it sets the row flags: a raster pass down, a raster pass up, and two propagation directions handed to schedulePropagation. It writes these four things out once under if (eight) and again under else. The passes differ between the branches, but the plan does not: the same row ranges, the same starting pointers, the same first-row flags and the same work row appear in both.

I do not find a wrong result in either branch today. Going through them argument by argument, they agree everywhere they should. The weakness is that nothing keeps them in agreement. If someone corrects a range such as h - 2 down to -1 in one branch and overlooks the other, the code still compiles, and only callers of one norm see the damage.

The comments show that this drift is not hypothetical. The else branch says that row0 and row1 go unused on this path because the 4-connected raster passes take no work row. That is true of row1, but row0 is the last argument of both propagate4 calls a few lines further down. A reader who trusts the comment could repurpose row0 on the NormL1 path and overwrite the propagation work row.

The only real difference between the branches is which passes run and whether a pass takes one more row at the end. The 8-connected raster passes take a work row that the 4-connected ones lack. The 8-connected propagation passes take a widened row after the work row. Among the 4-connected propagation passes, erosion's accept that trailing row and dilation's do not, which is exactly why propagate4 exists.

So propagate4 already solves the general problem for one quarter of the calls. It tests with std::is_invocable_v whether the pass accepts the given arguments plus a T*, and appends the row or drops it at compile time. Nothing in that test depends on 4-connectivity or on propagation. Its fixed int return type is the one thing that stops it from calling a raster pass, since those return void. With a deduced return type, and a name that says what it does, callWithExtraRow serves all four calls.

The other piece is choosing the pass. The 4- and 8-connected functions have different pointer types, so an ordinary conditional expression between them does not compile when one signature has an extra parameter. The choice therefore has to happen at compile time. I make the connectivity a template parameter, Eight, and add a small constexpr helper, passFor<Eight>, which returns one of its two arguments through if constexpr. The Form members keep their names and the list of passes stays as it is.

I considered restructuring ReconForm so that each form holds a 4-connected set and an 8-connected set of passes. That would also give a single run, but it means rewriting the template and every form that lists its passes by position. Forward and backward passes of one kind share a signature, so a slip while reordering them would compile silently. Leaving those lists alone is the safer way to remove the duplication.

I also considered keeping bool eight as a runtime parameter and branching around each call. That keeps one statement of the order but still writes every argument list twice, which is the part that can drift. Making the decision once, in morphReconstruct, is cleaner. The norm has been checked there already, so NormInf selects reconstruct<Form, true>, and the only other value that gets that far, NormL1, selects reconstruct<Form, false>.

Take a ROI five rows high with NormInf. Today rasterForward8 covers rows 0 to 4 with firstRowFlag 1 and row0. Then rasterBackward8 starts at row 3, ends before -1, and gets firstRowFlag 0 and row1. The propagation passes cover 0 to 4 and 4 down to 0, with row0 as the work row and row2 or row3 after it. Under the new code passFor<true> picks those same four functions. Each accepts one more T*, so row0, row1, row2 and row3 are appended in the same final position.

With NormL1 and the same five rows, today's calls have the same ranges, but the raster passes receive no row. In the new code the 4-connected raster passes are not invocable with a trailing T*, so row0 and row1 are dropped at those two calls. The propagation calls still pass flags and row0 explicitly. Erosion's passes then receive row2 or row3, while dilation's do not, which matches what propagate4 does now.

A ROI one row high is the edge case for the upward raster pass, because h - 2 would be -1. Both present branches guard it with if (h >= 2), and the single run keeps that guard once. The propagation passes still run for h = 1, with the backward one starting at maskRow(0). I leave that alone, because skipping them would be a separate decision about behaviour and has no place in this clean-up.

The detection is sensitive to argument types, so I check what is deduced. The row arguments are T* const variables passed by value, which deduce to T*, and maskRow returns const T*, just as before. For 8u the flags and the rows are both uint8_t*, so there the parameter count alone decides whether the extra row is accepted. That is sufficient: a 4-connected raster pass takes eight arguments and its 8-connected counterpart nine.

In morphReconstruct the steps are still divided by the element size, and the buffer is still carved from the same pBuffer and rowBytes. I give those three values names because two calls now use them. For a float mask step of 416 bytes, maskElements is 104, the same value maskStep / e passes today. The price is one instantiation of reconstruct per form and connectivity, each holding a single path where today's holds both. The compiled passes are separate functions, so I expect the growth to be small.

No result changes, so the tests should pin equivalence. The useful cases are both norms on every element type in both directions, at heights 1, 2 and something larger, compared with a straightforward reference. Height 1 covers the skipped upward pass and height 2 the shortest one that runs. The existing tests already exercise the layout and the reported size through carveReconstructionBuffer and the size query, and neither function changes here. A misplaced extra row would mostly show up as a compile error, which is a further reason to prefer this form.

@@ -61,8 +61,8 @@
           auto PropagateForward4, auto PropagateBackward4, auto PropagateForward8, auto PropagateBackward8>
 struct ReconForm {
     using T = Element;
-    // These members give each template argument a name by its role, so reconstruct<Form> calls
-    // dilation passes and erosion sweeps through the same names.
+    // These members give each template argument a name by its role, so reconstruct<Form, Eight>
+    // picks dilation passes and erosion sweeps through the same names.
     static constexpr auto rasterForward4 = RasterForward4;
     static constexpr auto rasterBackward4 = RasterBackward4;
     static constexpr auto rasterForward8 = RasterForward8;
@@ -105,14 +105,23 @@
               reconErodeSweepBackward8_64f, reconErodePropagateForward4_64f, reconErodePropagateBackward4_64f,
               reconErodePropagateForward8_64f, reconErodePropagateBackward8_64f>;
 
-// A 4-connected propagation pass with the arguments of the 8-connected ones:
-// passes that take no widened row are called without it.
+// The pass of the wanted connectivity. The two may differ in signature, so the choice is made at
+// compile time and the result has the type of the pass chosen.
+template <bool Eight, class Pass4, class Pass8>
+constexpr auto passFor([[maybe_unused]] Pass4 pass4, [[maybe_unused]] Pass8 pass8) {
+    if constexpr (Eight) return pass8;
+    else return pass4;
+}
+
+// Calls any pass with the arguments of the 8-connected ones: a pass that takes no further row
+// after args is called without it. Returns what the pass returns (nothing for a raster pass).
 template <class F, class T, class... A>
-int propagate4(F pass, T* scratch, A... args) {
+auto callWithExtraRow(F pass, T* extraRow, A... args) {
     // The choice is made at compile time. If the pass also accepts a trailing row of the element
-    // type, as erosion's 4-connected propagation passes do, scratch is appended. Otherwise it is
-    // dropped, as for dilation's, which take only the work row.
-    if constexpr (std::is_invocable_v<F, A..., T*>) return pass(args..., scratch);
+    // type, as the 8-connected passes and erosion's 4-connected propagation passes do, extraRow is
+    // appended. Otherwise it is dropped, as for the 4-connected raster passes and dilation's
+    // 4-connected propagation passes.
+    if constexpr (std::is_invocable_v<F, A..., T*>) return pass(args..., extraRow);
     else return pass(args...);
 }
 
@@ -121,9 +130,10 @@
 // directions are then handed to schedulePropagation, which calls each of them with a mode. For h =
 // 5 the downward pass visits rows 0 to 4, and the upward one visits 3, 2, 1, 0 (end -1 is
 // exclusive).
-template <class Form>
+// Eight selects the 8-connected passes, otherwise the 4-connected ones run; the plan is the same.
+template <class Form, bool Eight>
 void reconstruct(const typename Form::T* mask, int maskStep, typename Form::T* marker, int markerStep, int w, int h,
-                 const ReconstructionWorkBuffer& b, bool eight) {
+                 const ReconstructionWorkBuffer& b) {
     using T = typename Form::T;
     // The buffer rows are reused as element rows. Their 32-byte alignment suits all four element
     // types.
@@ -132,6 +142,11 @@
     T* const row2 = reinterpret_cast<T*>(b.rowArea2);
     T* const row3 = reinterpret_cast<T*>(b.rowArea3);
     uint8_t* const flags = b.rowFlags;
+    // The four passes of this run. Nothing below depends on the connectivity except through them.
+    constexpr auto rasterForward = passFor<Eight>(Form::rasterForward4, Form::rasterForward8);
+    constexpr auto rasterBackward = passFor<Eight>(Form::rasterBackward4, Form::rasterBackward8);
+    constexpr auto propagateForward = passFor<Eight>(Form::propagateForward4, Form::propagateForward8);
+    constexpr auto propagateBackward = passFor<Eight>(Form::propagateBackward4, Form::propagateBackward8);
     // Rows from the bottom, offsets in 64 bits (steps are in elements here).
     auto maskRow = [&](int y) { return mask + int64_t(y) * maskStep; };
     // The steps are already in elements. The product is taken in 64 bits, so a large row index
@@ -140,40 +155,26 @@
 
     // Sets every one of the h flag bytes to 1 before any pass has run.
     set_8u(1, flags, h);
-    // This branch is taken when norm is NormInf; NormL1 uses the 4-connected passes below.
-    if (eight) {
-        Form::rasterForward8(mask, maskStep, marker, markerStep, w, 0, h, 1, row0);
-        // With a single row the upward pass is skipped, since it would start at row -1.
-        if (h >= 2)
-            Form::rasterBackward8(maskRow(h - 2), maskStep, markerRow(h - 2), markerStep, w, h - 2, -1, 0, row1);
-        schedulePropagation(
-            [&](int mode) {
-                // Both propagation directions share row0 as their work row. Each gets its own
-                // widened row, row2 going down and row3 going up.
-                return Form::propagateForward8(mask, maskStep, marker, markerStep, w, 0, h, mode, flags, row0, row2);
-            },
-            [&](int mode) {
-                // The upward pass is given pointers at the last row, h - 1, and runs down to row
-                // 0, because end -1 is exclusive.
-                return Form::propagateBackward8(maskRow(h - 1), maskStep, markerRow(h - 1), markerStep, w, h - 1, -1,
-                                                mode, flags, row0, row3);
-            });
-    } else {
-        // The 4-connected raster passes take no work row, so row0 and row1 go unused on this path.
-        Form::rasterForward4(mask, maskStep, marker, markerStep, w, 0, h, 1);
-        if (h >= 2) Form::rasterBackward4(maskRow(h - 2), maskStep, markerRow(h - 2), markerStep, w, h - 2, -1, 0);
-        schedulePropagation(
-            [&](int mode) {
-                // propagate4 passes row2 (and row3 below) only to passes whose signature takes a
-                // trailing row.
-                return propagate4(Form::propagateForward4, row2, mask, maskStep, marker, markerStep, w, 0, h, mode,
-                                  flags, row0);
-            },
-            [&](int mode) {
-                return propagate4(Form::propagateBackward4, row3, maskRow(h - 1), maskStep, markerRow(h - 1),
-                                  markerStep, w, h - 1, -1, mode, flags, row0);
-            });
-    }
+    // The raster passes get row0 and row1 as work rows if they are 8-connected; the 4-connected
+    // ones take none.
+    callWithExtraRow(rasterForward, row0, mask, maskStep, marker, markerStep, w, 0, h, 1);
+    // With a single row the upward pass is skipped, since it would start at row -1.
+    if (h >= 2)
+        callWithExtraRow(rasterBackward, row1, maskRow(h - 2), maskStep, markerRow(h - 2), markerStep, w, h - 2, -1,
+                         0);
+    schedulePropagation(
+        [&](int mode) {
+            // Both propagation directions share row0 as their work row, whatever the connectivity.
+            // Passes that take a further row get their own, row2 going down and row3 going up.
+            return callWithExtraRow(propagateForward, row2, mask, maskStep, marker, markerStep, w, 0, h, mode, flags,
+                                    row0);
+        },
+        [&](int mode) {
+            // The upward pass is given pointers at the last row, h - 1, and runs down to row 0,
+            // because end -1 is exclusive.
+            return callWithExtraRow(propagateBackward, row3, maskRow(h - 1), maskStep, markerRow(h - 1), markerStep,
+                                    w, h - 1, -1, mode, flags, row0);
+        });
 }
 
 // The checks run in order and the first failure is returned. Steps arrive in bytes and must be
@@ -192,8 +193,13 @@
     // Only these two norms are accepted: NormInf selects 8-connectivity and NormL1 selects
     // 4-connectivity.
     if (norm != NormInf && norm != NormL1) return StatusBadArgument;
-    reconstruct<Form>(pMask, maskStep / e, pMarker, markerStep / e, roi.width, roi.height,
-                      carveReconstructionBuffer(pBuffer, rowBytes), norm == NormInf);
+    const ReconstructionWorkBuffer buffer = carveReconstructionBuffer(pBuffer, rowBytes);
+    const int maskElements = maskStep / e;
+    const int markerElements = markerStep / e;
+    if (norm == NormInf)
+        reconstruct<Form, true>(pMask, maskElements, pMarker, markerElements, roi.width, roi.height, buffer);
+    else
+        reconstruct<Form, false>(pMask, maskElements, pMarker, markerElements, roi.width, roi.height, buffer);
     return StatusOk;
 }
 
